The chooser tests run `ScreenAreaChooser::chooseArea` through its event loop only until Escape, so the result of a successful choice is never checked there. A version that always returned nothing would pass that check. Extend the tests so that a full round with a completed drag must return the dragged area in global coordinates, whether the drag goes down and right or up and left. A click without a drag must end the round with nothing, and Escape must keep doing so. The simulated drag should also confirm that nothing is chosen while the button is still held.

The weak spot is the last check of the test about choosing nothing. It starts a `QTimer`, sends Escape to any visible `ScreenAreaChooser`, and expects `ScreenAreaChooser::chooseArea(screen)` to return an empty optional. That proves the window is shown and the event loop ends, but it says nothing about the value that comes back after a real choice. Returning an area is the main purpose of `chooseArea`, and these lines would accept an implementation that shows the window, waits, and then always returns `std::nullopt`.

The `drag` helper has a smaller gap. It sends a press, a move to the midpoint, a move to `to`, and then a release at the same `to`. Because the last move and the release share a point, a chooser that wrongly ended the choice on that second move could still report the same area as one that waited for the release. Looking only at the final result cannot tell the two apart. The declared behaviour is that the release ends the choice, so the helper is the natural place to check that the choice is still open just before the release.

The timer code is currently written inline with Escape built into it. Copying it for a drag and again for a click would leave three versions of a fiddly block, each with its own search through `QApplication::topLevelWidgets()`. I prefer one helper, `chooseAreaWith`, that takes the screen and the action to play on the visible chooser. Since `escape` accepts a `QWidget&`, it can be passed directly where a callable taking a `ScreenAreaChooser&` is expected, so the existing Escape check keeps its meaning and becomes one line.

An alternative is to construct a chooser in the test, drag on it and read `chosenArea()`. That is useful for the widget alone, but it bypasses `chooseArea` completely: the event loop is never entered and the returned optional is never examined. The action has to happen while `chooseArea` is blocking, so a timer firing inside its loop remains the right tool. Keeping the 10 ms interval also means I introduce no new timing assumption.

The repeating timer needs one additional guard. Escape is harmless if it is sent twice, but a drag now asserts that the choice is open before its release, and repeating it on a finished chooser would make that assertion fail for a reason unrelated to the chooser. The helper therefore acts only on a chooser that is visible and for which `isFinished()` is false. I do not expect a second tick to reach a finished chooser in practice, since the loop should stop once the choice ends, but the condition makes the helper independent of that.

Coordinates need care once the window is really shown. `chooseArea` promises global coordinates, while the `drag` helper takes points local to the chooser. The window system may not place a window exactly where it was asked to, so a local point of (100, 50) is not certain to be global (100, 50). A small helper, `dragGlobal`, converts both ends with `mapFromGlobal` before calling `drag`, which states the input in the same coordinate system as the expected result.

Take a screen of `QRect(0, 0, 1440, 900)`. Under the present lines the only full round sends Escape and yields an empty optional. Under the new lines, a drag from global (100, 50) to (300, 130) must yield `QRect(100, 50, 200, 80)`, because the two points are the corners and the size is the absolute difference, 200 by 80. The reverse drag, from (300, 130) to (100, 50), must yield the same rectangle. A result of `std::nullopt` fails in both cases.

The click case uses `drag` with (40, 40) for both ends. Its midpoint is also (40, 40), so the sequence moves nowhere and the release has dragged out nothing. The round must return an empty optional, just as Escape does, and it must also return at all, which shows that this form of cancelling ends the event loop. The open-choice assertions apply here too, because a move that stays on the pressed point is no reason to finish.

For the successful rounds I limit the directions to the two opposite diagonals. They cover both orders of the corners on both axes, while each round shows a real window, so more of them would cost time without testing much more of `chooseArea`. The ends are kept in an array of pairs, and the lambda captures the whole pair by reference, since capturing structured bindings is not allowed in C++17. The new code uses `std::function`, `std::optional` and `std::pair` directly, so I include their standard headers, and the opening comment should mention the full round.

@@ -1,5 +1,6 @@
 // The screen-area chooser on its own: the area of a drag in any direction, the release that
-// ends the choice in global coordinates, and the ways of choosing nothing.
+// ends the choice in global coordinates, the ways of choosing nothing, and the whole round of
+// chooseArea() with its window shown and its event loop running.
 #include "annotation/app/ScreenAreaChooser.h"
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,9 @@
     mouse(chooser, QEvent::MouseButtonPress, from);
     mouse(chooser, QEvent::MouseMove, (from + to) / 2);
     mouse(chooser, QEvent::MouseMove, to);
+    // Only the release ends the choice: nothing is chosen while the button is held.
+    EXPECT_FALSE(chooser.isFinished());
+    EXPECT_FALSE(chooser.chosenArea());
     mouse(chooser, QEvent::MouseButtonRelease, to);
 }
 
@@ -33,6 +41,28 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
+}
+
+// A drag between two global points, wherever the window system has put the chooser.
+void dragGlobal(ScreenAreaChooser& chooser, QPoint from, QPoint to)
+{
+    drag(chooser, chooser.mapFromGlobal(from), chooser.mapFromGlobal(to));
+}
+
+// The whole round: chooseArea() shows its chooser above the program's windows and runs the
+// event loop; once the chooser is visible, the user's part is played on it.
+std::optional<QRect> chooseAreaWith(const QRect& screen,
+                                    const std::function<void(ScreenAreaChooser&)>& user)
+{
+    QTimer poke;
+    QObject::connect(&poke, &QTimer::timeout, [&user] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* chooser = qobject_cast<ScreenAreaChooser*>(w);
+                chooser && chooser->isVisible() && !chooser->isFinished())
+                user(*chooser);
+    });
+    poke.start(10);
+    return ScreenAreaChooser::chooseArea(screen);
 }
 
 } // namespace
@@ -76,13 +106,23 @@
         EXPECT_TRUE(chooser.isFinished());
         EXPECT_FALSE(chooser.chosenArea());
     }
-    // The whole round: shown above the program's windows, the event loop runs until Escape.
-    QTimer poke;
-    QObject::connect(&poke, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* chooser = qobject_cast<ScreenAreaChooser*>(w); chooser && chooser->isVisible())
-                escape(*chooser);
-    });
-    poke.start(10);
-    EXPECT_FALSE(ScreenAreaChooser::chooseArea(screen));
+    // The whole round ends with nothing in the same two ways.
+    EXPECT_FALSE(chooseAreaWith(screen, escape));
+    EXPECT_FALSE(chooseAreaWith(
+        screen, [](ScreenAreaChooser& chooser) { drag(chooser, {40, 40}, {40, 40}); }));
 }
+
+TEST(ScreenAreaChooser, WholeRoundReturnsTheDraggedArea)
+{
+    const QRect screen(0, 0, 1440, 900);
+    const std::pair<QPoint, QPoint> drags[] = {
+        {{100, 50}, {300, 130}}, // down and right
+        {{300, 130}, {100, 50}}, // up and left
+    };
+    for (const auto& ends : drags) {
+        const std::optional<QRect> area = chooseAreaWith(screen, [&ends](ScreenAreaChooser& chooser) {
+            dragGlobal(chooser, ends.first, ends.second);
+        });
+        EXPECT_EQ(area, std::optional<QRect>(QRect(100, 50, 200, 80)));
+    }
+}
